make_corpus has no mode that writes plain BMP files in forms the handheld refuses, so the decoder's output on them cannot be compared from a corpus. Add `make_corpus refused DIR`, writing run-length, OS/2, 16-bit and 32-bit pictures, and list it in the usage text.

The modes listed in the opening comment cover photographs, shown depths in many layouts, tall pictures, big folders and fuzzing seeds. None of them is described as producing BMP files that the handheld turns down. Today `make_corpus refused out` matches no mode, so it prints the usage text and returns 2. The fuzzing seeds probably contain such pictures already, but with an option byte in front, so an ordinary reader cannot open them as BMP files.

The encoders exist: `tools/picture_forms.h` declares `Rle8Bmp`, `Rle4Bmp`, `Os2Bmp`, `Bits16Bmp` and `Bits32Bmp` for the decoder's tests and fuzzing seeds. The new mode therefore only has to choose pictures and name the files. I prefer a separate mode to widening `mixed`, because `mixed` promises every depth, and extra files there would change a corpus that existing comparisons may rest on. Named files also suit this better than numbered ones, since a difference in `RLE4.BMP` says at once which form is affected.

The two run-length encoders take a picture of palette indexes, and the 4-bit one allows at most 16 colours, so both share one 4-bit picture of 637 x 245. The odd width leaves half a byte over in each 4-bit row. The other four forms start from 24-bit pixels, and `Photo(1)` supplies them with smooth gradients, where a loss of colour bits shows. `Bits16Bmp` is called twice, once for 5-5-5 and once for 5-6-5 by masks.

With the new lines, `make_corpus refused out` writes six files into `out` and returns 0, while a failed write returns 1. `make_corpus refused` without a directory still gets the usage text and status 2, because the mode tests the exact argument count. A test should pin down the six names, and check that `BmpVerdictOf` gives something other than `BmpShown` for every file. It should also check that two runs give identical bytes.

@@ -2,6 +2,7 @@
 //   make_corpus photos DIR N   N pictures of 800 x 600 x 24 bits
 //   make_corpus mixed DIR      every depth in many sizes and layouts
 //   make_corpus tall DIR       640 x 409 and 640 x 60,000 pictures of 24 bits
+//   make_corpus refused DIR    six BMP forms the handheld refuses, named by form
 //   make_corpus folder DIR N   N small pictures of 8 bits, for one big folder
 //   make_corpus sized DIR N W H BITS   N pictures of W x H, 8 or 24 bits
 //   make_corpus seeds DIR      seed inputs of each fuzz target, DIR/TARGET/
@@ -260,6 +261,22 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: make_corpus photos DIR N | mixed DIR | tall DIR | folder DIR N | sized DIR N W H BITS | seeds DIR | links DIR N FROM PREFIX SUFFIX\n");
+  if (mode == "refused" && argc == 3) {
+    // Both run-length forms share a picture of 4 bits, the most that the 4-bit form can index.
+    tools::BmpPicture indexed = Mixed(4, 637, 245, 40, false, 1);
+    tools::BmpPicture rgb = Photo(1);
+    const struct {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } files[] = {
+        {"RLE8", tools::Rle8Bmp(indexed)},        {"RLE4", tools::Rle4Bmp(indexed)},
+        {"OS2", tools::Os2Bmp(rgb)},              {"RGB555", tools::Bits16Bmp(rgb, false)},
+        {"RGB565", tools::Bits16Bmp(rgb, true)},  {"RGB32", tools::Bits32Bmp(rgb)},
+    };
+    for (const auto& file : files)
+      if (!WriteBytes(dir + "/" + file.name + ".BMP", file.bytes)) return 1;
+    return 0;
+  }
+  std::fprintf(stderr, "usage: make_corpus photos DIR N | mixed DIR | tall DIR | refused DIR | folder DIR N | sized DIR N W H BITS | seeds DIR | links DIR N FROM PREFIX SUFFIX\n");
   return 2;
 }
